win32Words converts every system message to UTF-8 twice, the first time only to learn its size, and converts the closing period and line end only to drop them. Build the text with less work, since each reported failure pays for it, and keep the words the same.

When FormatMessageW returns a message, win32Words calls WideCharToMultiByte once with no output buffer to measure the text, resizes words, and then calls it again over the same input to fill the string. The trailing period, CR and LF go through both conversions, and the loop after LocalFree then pops them off one by one. failureOf takes its reason from this function, and the Windows file host goes through failureOf for failed opens, reads and writes, so a run that meets many bad files repeats this work for each one.

The measuring call is unnecessary because the output has a simple upper bound. A UTF-16 unit needs at most three bytes in UTF-8: a surrogate pair takes four bytes for two units, and a lone surrogate becomes a three-byte replacement character. I can therefore size words for three bytes per unit, convert once, and shrink the string to the size returned. Trimming the wide text first keeps that bound small and makes the later loop redundant. The four stripped characters are ASCII, so removing them before the conversion gives the same bytes as removing them afterwards. I considered a fixed stack buffer for FormatMessageW as well, but a message longer than the buffer would need a fallback, so I leave that allocation alone.

Take "Access is denied." followed by CR LF, which is 19 units. At present all 19 units are converted twice, words gets 19 bytes, and three are popped, leaving "Access is denied". With the new lines the trimmed length is 16, words is sized to 48 bytes, one conversion returns 16, and the result is the same text. The string may keep some spare capacity, which is harmless for text this short.

If a message holds nothing but stripped characters, find_last_not_of returns npos, and adding one wraps to zero. The conversion then returns 0, words stays empty, and the "Windows error" fallback applies as it does now. LocalFree still runs in that case. A test should pin down that a known code gives non-empty words without a trailing period, space or line end, and that an unknown code still gives the fallback. It should not compare the full message, which depends on the user's language.

@@ -7,6 +7,7 @@
  */
 #include "host/windows/host_error.h"
 
+#include <string_view>
 #include <utility>
 
 namespace wall {
@@ -76,23 +77,17 @@
       0, nullptr);
   std::string words;
   if (length > 0 && text) {
-    // The first conversion only measures. The explicit length keeps a terminating null out of the
-    // result.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
+    // System messages usually end in a period and CR LF, so these characters are left out of the
+    // conversion, in whatever order they come. A text of nothing else gives 0 units.
+    const std::size_t units = std::wstring_view(text, length).find_last_not_of(L"\r\n .") + 1;
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one conversion fits without measuring.
+    // The explicit length keeps a terminating null out of the result.
+    words.resize(units * 3);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), words.data(),
+                                           static_cast<int>(words.size()), nullptr, nullptr);
     words.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-    if (size > 0) {
-      ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), words.data(), size, nullptr,
-                            nullptr);
-    }
   }
   if (text) ::LocalFree(text);
-  // System messages usually end in a period and CR LF, so the characters are stripped from the
-  // back in whatever order they come.
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                            words.back() == '.')) {
-    words.pop_back();
-  }
   if (words.empty()) words = "Windows error " + std::to_string(code);
   return words;
 }
